The magic-move edit step benchmark can publish a time for a document it never meant to measure. A magic move whose first update answers nil goes in without builds, and events lost from the model or during the timed steps show at most in a counter. Such a run should fail with a message saying what went wrong, so that the 1.5× comparison is not judged on a lighter document.

The weak spot in `benchModel` is the expression `built ? built : fresh`. `KesMagicMoveUpdater::updatedMagicMove` answers nil when the source or target scene is gone, and the benchmark then quietly uses `fresh`, the transition that has no builds. The comment above the function promises that each magic move has the builds an update gives it, so the fallback breaks that promise without a word. The resulting document is probably cheaper to edit, which would make the goal look met when it is not.

The `events` counter does not reveal this. Suppose the update answers nil for the move with `s` = 0 and `step` = 1. Today the event is pushed with `fresh`, the model can still hold 200 events, and the run prints a normal time beside a count of 200. With the new lines `benchModel` returns a null model and a text naming the source and target scenes, and the benchmark reports that text through `state.SkipWithError` before any document is made.

The second gap concerns the number of events. `KesModel::modelWithScenes` runs the events through its replacing pipeline, and the timed steps update the magic moves, so either could in principle lose some. If two of 200 events disappeared during the steps, the present code would show 198 in a counter and still publish the time. I compare the count after `KesBenchTimeEditSteps` with the count in the starting model and fail with both numbers. Inside `benchModel` I compare the finished model with the `events` array handed to it, so a loss while building is told apart from a loss while editing.

I prefer `SkipWithError` to an assertion because it marks only the affected argument as failed, lets the other one run, and also works in builds without assertions. It does not leave the function, so each early failure needs its own `return`. It is also valid after the timing loop, where it makes the library report an error instead of a result. The message goes in as a C string, which both older and newer signatures of that function accept, and the library copies it. For the run without transitions I compare with the model's own event count rather than with zero, since the plain model comes from a shared helper and I do not want to assume what it holds.

I do not reject a magic move merely because its build dictionary is empty. Layers that look the same in both scenes may rightly need no builds, and that would have to be checked in the updater first. On a sound program both arguments should still report their time and the same two counters. To try the failure path, one can temporarily give `transitionFromSceneNamed` a target name that no scene has: the run with `magicMoves` 1 should then end in the error naming the scenes, while the run with 0 still gives a time.

@@ -32,8 +32,9 @@
 constexpr int kScenes = 100, kLayers = 100;
 
 // The document's model: the scenes, and with `transitions` the magic moves,
-// each with the builds an update over its unchanged scenes gives it.
-KesModelPtr benchModel(bool transitions)
+// each with the builds an update over its unchanged scenes gives it. Null
+// with the problem when a magic move or an event did not come out as meant.
+KesModelPtr benchModel(bool transitions, QString &problem)
 {
     const KesModelPtr plain = KesBenchDocumentModel(kScenes, kLayers);
     if (!transitions) return plain;
@@ -46,20 +47,41 @@
             const KesScenePtr &source = scenes[static_cast<std::size_t>(s)], &target = scenes[static_cast<std::size_t>((s + step) % kScenes)];
             const KesEffectTransition_MagicMovePtr fresh = KesEffectTransition_MagicMove::transitionFromSceneNamed(source->name(), target->name());
             const KesEffectTransition_MagicMovePtr built = KesMagicMoveUpdater::updatedMagicMove(fresh, *unchanged);
+            if (!built) {
+                problem = QStringLiteral("The update of the magic move from \"%1\" to \"%2\" answered nil.").arg(source->name(), target->name());
+                return nullptr;
+            }
             events.push_back(KesEvent::eventWithSceneName(source->name(), KesCausePointerClick::causeWithLayerName(QStringLiteral("Layer %1").arg(step)),
-                                                          built ? built : fresh));
+                                                          built));
         }
-    return KesModel::modelWithScenes(scenes, events);
+    const KesModelPtr model = KesModel::modelWithScenes(scenes, events);
+    if (model->events().size() != events.size()) {
+        problem = QStringLiteral("The model was given %1 events and holds %2.").arg(events.size()).arg(model->events().size());
+        return nullptr;
+    }
+    return model;
 }
 
 void BM_EditStepWithMagicMoves(benchmark::State &state)
 {
     const bool transitions = state.range(0) != 0;
-    const KesModelPtr model = benchModel(transitions);
+    QString problem;
+    const KesModelPtr model = benchModel(transitions, problem);
+    if (!model) {
+        state.SkipWithError(problem.toStdString().c_str());
+        return;
+    }
     const KesDocumentPtr document = KesDocument::documentWithContext(KesContext::emptyContext()->replacingModel(model),
                                                                      KesBenchDocumentEnvironment({&KesActionClassOf<KesBenchOpacityCommand>()}));
     KesBenchTimeEditSteps(state, *document, KesBenchOpacityCommandNumber);
-    state.counters["events"] = static_cast<double>(document->documentContext()->model()->events().size());
+    // A step that lost events timed a lighter document than the one named.
+    const std::size_t before = model->events().size(), after = document->documentContext()->model()->events().size();
+    if (after != before) {
+        problem = QStringLiteral("The document had %1 events before the timed steps and has %2 after them.").arg(before).arg(after);
+        state.SkipWithError(problem.toStdString().c_str());
+        return;
+    }
+    state.counters["events"] = static_cast<double>(after);
     state.counters["layers"] = static_cast<double>(kScenes * kLayers);
 }
 BENCHMARK(BM_EditStepWithMagicMoves)->ArgName("magicMoves")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
